While a large amount of data is appended, the storage writes its buffer to the file each time it fills, but it never asks the kernel to start writing those pages to disk. Unless the kernel acts on its own, the next sync has to push out everything at once, so the caller meets one long stall at the end of a bulk load.

Large writes that an append makes to the file should get their disk writeback started early, without waiting for it. Durability, error results, file contents and the visible length must stay as they are, and small writes should cause no extra system calls.

The need shows in `append`. When the new bytes do not fit beside the buffered ones, it calls `write_buffer`, and when the new bytes alone reach `limit_`, it also writes them straight to the file. Both writes end in the page cache and nothing more happens to them. A load of several hundred MiB therefore can leave that many dirty pages behind, and the sync that follows has to start all of those disk writes and wait for them.

The file-system layer already offers what is missing. `Fs::start_writeback` takes a descriptor, an offset and a length, starts writing the dirty pages of that range and does not wait for them. Its contract calls it a hint that leaves less for a later sync and never a sync itself, which is what I need between two spills. Calling `fdatasync` from `append` instead would also spread the work, but it would wait for the disk inside an ordinary append and could latch `failed_` there, so I rule it out.

The hint belongs in `append` and not in `write_buffer`. `flush` goes through `write_buffer` too, and a caller that flushes usually syncs right afterwards, as the benchmark for the secondary index does. In that order a hint gains nothing, because the sync starts the same writes a moment later. Spills inside `append` are different, since more appended data probably follows and the disk can work in the meantime. I leave `flush` as it is and state the reason there in a comment.

The range needs care at its end. The last page of a spill is usually only partly filled, and the next spill writes into the same page. Sending it early would write it to disk twice, and the second write might have to wait for the first. So `hint_writeback` rounds both ends of the range down to a multiple of 64 KiB, which the page sizes of 4, 16 and 64 KiB all divide. The tail is left out, and the next spill picks it up because its start is rounded down to the same boundary.

Take `flushed_` at 1000 with 5 MiB buffered under the 8 MiB limit, and append 4 MiB. Today the 5 MiB go to the file, `flushed_` becomes 5243880, the 4 MiB are buffered, and the kernel gets no hint. With the new lines the file, the buffer and `flushed_` end up the same, but the kernel is also asked to start writing the range from 0 to 5242880. The remaining 1000 bytes wait. If the next `append` spills as well, its range starts at 5242880 and so includes them.

A direct write can be much larger than the buffer, and one hint after all of it would come late. I therefore walk through it in steps of `kWritebackStep`, which equals the 8 MiB of `kBufferLimit`, and give a hint after each step. With an empty buffer and `flushed_` at 1000, an append of 20 MiB goes out in steps of 8, 8 and 4 MiB. The hints cover 0 to 8388608, then up to 16777216, then up to 20971520. Today the same call makes one `write_at` of 20 MiB and gives no hint.

The steps must not disturb how bytes reach the kernel. `write_at` cuts long writes into pieces of `kWritePiece`, 256 KiB, and 8 MiB is a multiple of that, so stepping yields the same pieces at the same offsets as a single call. Anyone who later changes one of the two constants could break this without noticing, so a `static_assert` beside `kWritePiece` holds the relation.

Small ranges are not worth a system call. `hint_writeback` does nothing when the rounded range is shorter than 1 MiB, and then returns the start it was given, so the bytes stay in the pending range. This matters when a small buffer spills just before a large direct write: with 200 KiB buffered and 9 MiB appended, the spill alone gives no hint, but the first step's hint starts from the place where those 200 KiB begin. The minimum also prevents a dangerous call, since `sync_file_range` reads a length of 0 as everything up to the end of the file. Fault tests that lower the buffer limit to work with little data see no additional call either.

Errors of the hint are ignored on purpose. A file system or sandbox that refuses the call loses only the head start, and an append that has written its bytes must not fail because of it. Should an early disk write itself fail, Linux keeps that error with the file and reports it at the next sync, where `sync` sets `failed_` as it does today. I note this in `sync`, because the cause of such an error can now lie further back than the call that reports it.

The state after a failed direct write also stays the same. `flushed_` still moves only once every step has succeeded, so if the second step of the 20 MiB append fails, the visible length remains 1000 and a retry starts at the same offset. Some bytes past the visible end may already have been sent to disk by then, but the kernel is free to do that at any time today, so no caller can rely on their absence.

`std::min` needs `<algorithm>`, and the opening comment of the file should say that `append` gives these hints and that they promise no durability. The signatures of the class stay as they are, because the helper and its constants are local to the file. An option to switch the hints off would need a declaration in the header, and I see no caller that needs one.

A test can install an `Fs` that records `start_writeback` and forwards the other calls. It should pin the two examples above with their exact ranges, an append below 1 MiB under a lowered limit that gives no hint, and a `flush` of several MiB that gives none. One more case should let the recorded call return -1 and check that `append` still succeeds and that the bytes read back unchanged.

@@ -5,10 +5,15 @@
  * forward. Neither sync nor fsync_barrier writes the buffer, so a caller that wants appended bytes
  * durable must call flush first. A failed sync or file cut sets failed_, which later writes and
  * syncs test before touching the descriptor.
+ *
+ * When append itself writes to the file, because the buffer is full or the new bytes exceed it, it
+ * also hints to the kernel to start writeback of large ranges. A long run of appends then leaves
+ * less work to the next sync. The hint promises nothing: only a sync makes bytes durable.
  */
 #include "engine/storage/storage.h"
 #include "engine/value/saturate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -33,6 +38,37 @@
 unexpected<Error> failed_error() {
   return fail(Kind::Orvdb,
               "durability state unclear after a failed sync or cut-back of the database file; reopen the database");
+}
+
+// A range shorter than this gets no writeback hint: its pages cost a later sync little, and the
+// hint is a system call of its own.
+constexpr uint64_t kWritebackMin = uint64_t{1} << 20;
+
+// A single append that goes straight to the file gives a hint after each step of this size, so
+// that the disk starts working before the last byte is written.
+constexpr size_t kWritebackStep = kBufferLimit;
+
+// Hinted ranges begin and end at multiples of this size, which the page sizes in use (4, 16 and
+// 64 KiB) all divide.
+constexpr uint64_t kWritebackAlign = uint64_t{64} << 10;
+
+// Asks the kernel to start writing the file's bytes from..to to disk, without waiting for them.
+// Returns where the next hint should start: the end of the hinted range, or from when the range
+// was too short for a hint.
+//
+// Both ends are rounded down. The last, partly filled page is thus left out, because the next
+// append writes into it again; rounding the start down picks it up then. From 1000 to 5 MiB + 1000
+// the hint covers 0 to 5 MiB.
+//
+// The result of the call is ignored. Where the hint is refused, the next sync does all the work,
+// and a disk write that fails early is reported by that sync.
+uint64_t hint_writeback(int fd, uint64_t from, uint64_t to) {
+  const uint64_t begin = from - from % kWritebackAlign;
+  const uint64_t end = to - to % kWritebackAlign;
+  // This also keeps a length of 0 from the kernel, which would read it as "to the end of the file".
+  if (end < begin + kWritebackMin) return from;
+  (void)platform::fs().start_writeback(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  return end;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
 // places and the state after a failure are the same: the caller moves the
 // flushed length only after the last piece.
 constexpr size_t kWritePiece = size_t{256} << 10;
+// Otherwise each writeback step of a direct append would end in a short piece.
+static_assert(kWritebackStep % kWritePiece == 0);
 
 Result<void> Storage::write_at(const uint8_t* p, size_t n, uint64_t off) {
   // 600 KiB goes out as 256, 256 and 88 KiB; a length of exactly 256 KiB skips the loop.
@@ -113,11 +151,21 @@
   // With the 8 MiB limit and 5 MiB buffered, appending 4 MiB writes out the 5 and then buffers the
   // 4, while appending 9 MiB writes both to the file.
   if (buf_.size() + n > limit_) {
+    // The start of the bytes written here that have had no writeback hint yet. A buffer too small
+    // for a hint of its own is covered by the first hint of a direct write after it.
+    uint64_t unhinted = flushed_;
     ORV_TRY(write_buffer());
+    unhinted = hint_writeback(fd_, unhinted, flushed_);
     if (n >= limit_) {
       // The buffer was just emptied, so flushed_ is the visible end and the direct write keeps the
-      // bytes in append order.
-      ORV_TRY(write_at(bytes.data(), n, flushed_));
+      // bytes in append order. 20 MiB go out in steps of 8, 8 and 4 MiB.
+      for (size_t done = 0; done < n;) {
+        const size_t step = std::min(n - done, kWritebackStep);
+        ORV_TRY(write_at(bytes.data() + done, step, flushed_ + done));
+        done += step;
+        unhinted = hint_writeback(fd_, unhinted, flushed_ + done);
+      }
+      // Moves only after the last step, so a failed append leaves the visible length as it was.
       flushed_ += n;
       return {};
     }
@@ -136,6 +184,8 @@
   // failed storage.
   if (buf_.empty()) return {};
   ORV_TRY(check_writable());
+  // No writeback hint, unlike in append: a caller that flushes usually syncs next, and that sync
+  // starts the same disk writes at once.
   return write_buffer();
 }
 
@@ -267,6 +317,8 @@
   if (readonly_) return {};
   if (failed_) return failed_error();
   if (auto s = platform::sync_file(fd_, durability_); !s) {
+    // The failed disk write may be older than this call: an error of writeback that was started
+    // early, by a hint from append or by the kernel itself, is reported here.
     failed_ = true;
     return s;
   }
